For files past the 64 MiB bound, the questionnaire fuzzing accepts both a successful read and failure 223, even where only one of them can be right. A reader that silently stops at the bound would pass, and so would one that refuses a big file whose content ends early at a Ctrl-Z.

For odd inputs, please require 223 when the oversized file is a single line running past the bound. Also cover a file well over the bound whose Ctrl-Z line comes long before it, which must read successfully. Inputs should keep selecting the same cases by their first byte.

The odd case builds a file of exactly the bound and requires it to read, then appends the trail byte 0x40 and reads again. That second read is the only place in this case where the file is over the bound, and its check aborts only if the code is neither 0 nor 223. It therefore catches a strange failure code, but it does not notice a reader that has lost the bound or one that quietly treats the bound as the end of the file. Both return 0, and 0 is accepted for any input.

The check is loose for a reason. An input can contain line feeds, and after one of them a Ctrl-Z may end the file, or the reader may already have all the lines it wants, so it can legitimately finish before the extra byte. I cannot simply demand 223 everywhere. What I can do is identify the inputs for which the outcome is settled and be strict there.

The simplest such input has no line feed. The file starts with a hole, which reads as NUL bytes, then comes the input, then 0x81 and 0x40. None of the surrounding bytes is a line feed, so the whole file is one line. A Ctrl-Z counts only at the start of a line, and the start of this line lies in the hole, so a Ctrl-Z in the input ends nothing. LineReader promises 223 once a byte past kMaxFileBytes has come, and finishLine() has to go through the rest of the line to find its end. The questionnaire reader probably finishes its first line in every case, since that is how LineReader is meant to be used, but that is the one assumption to confirm in its source.

The opposite mistake needs a file of its own. LineReader counts bytes read, not the size of the file, so a file that is far too large but has a Ctrl-Z at the start of an early line must still read. A reader that looked at the file size up front would fail it with 223. The present odd case would accept that even if the fuzzer happened to place a Ctrl-Z after a line feed. I therefore write the input, a line feed and a Ctrl-Z, extend the file with ftruncate to twice the bound, and require 0.

I considered searching the input for a line feed followed by a Ctrl-Z and requiring 0 from the existing oversized file. There the Ctrl-Z sits close to the bound, so the result could depend on how the buffered reads fall around it. Putting the Ctrl-Z near the start avoids that: the longest payload is 65535 bytes, so the Ctrl-Z is at offset 65536 at most, far below 67108864. It also exercises the rule on every odd input instead of waiting for a lucky one.

Take the input 0x01 'a'. After the trail byte the file has 67108865 bytes and no line feed. Today both 0 and 223 pass; with the stricter check only 223 does. The same input then produces a file of 'a', a line feed, 0x1a and a hole up to 134217728 bytes, where only 0 passes. For 0x01 'a' '\n' 'b' the first oversized file still admits both codes, because the reader may or may not need the line after the line feed.

An input of the single byte 0x01 leaves an empty payload. The search over an empty range finds no line feed, so the file counts as one line, which is right because the hole and the two final bytes are all it holds. The early Ctrl-Z file then begins with the line feed, and the Ctrl-Z still stands at the start of a line.

The first byte keeps its meaning: even inputs go to growingFile as before, and odd ones run the new file after the existing pair, so a saved corpus stays useful. The extra cost should be small, since the added file is mostly a hole and the reader should stop near its beginning. The comment at the top describes the odd case, so it has to state both stricter expectations. The line feed search also needs the algorithm header.

@@ -5,12 +5,16 @@
 //         the read ends, with a questionnaire or with 223, never otherwise.
 //   odd:  a file of exactly the bound whose last byte is a lead byte (the
 //         input, after a hole, ends in the middle of a double-byte
-//         character): it reads; one byte more, and it reads or fails with 223.
+//         character): it reads; one byte more, and it reads or fails with 223,
+//         always with 223 where the input has no line feed (the file is then
+//         a single line). After that, a file of twice the bound: the input, a
+//         line feed, a Ctrl-Z, a hole; it reads, for it ends at the Ctrl-Z.
 #include "app/failure/io_failure.h"
 #include "questionnaire/line_reader.h"
 #include "questionnaire/questionnaire_reader.h"
 #include "scratch_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -89,8 +93,28 @@
     const std::uint8_t trail = 0x40;
     writeAll(fd, &trail, 1);
     ::close(fd);
+    // Without a line feed the file is one line, begun in the hole, so that a
+    // Ctrl-Z in the input does not end it: the byte past the bound is reached.
+    const bool singleLine = std::find(data, data + size, std::uint8_t{'\n'}) == data + size;
     const int code = readCode();
-    if (code != 0 && code != 223)
+    if (code != 223 && (singleLine || code != 0))
+        std::abort();
+}
+
+void endsAtACtrlZLongBeforeTheBound(const std::uint8_t* data, std::size_t size)
+{
+    const int fd = ::open(scratchFile(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        std::abort();
+    writeAll(fd, data, size);
+    // The line feed puts the Ctrl-Z at the start of a line whatever the input.
+    const std::uint8_t endOfText[] = {'\n', 0x1a};
+    writeAll(fd, endOfText, sizeof endOfText);
+    // A hole up to twice the bound, which the reader has no reason to read.
+    if (::ftruncate(fd, static_cast<off_t>(2 * kBound)) != 0)
+        std::abort();
+    ::close(fd);
+    if (readCode() != 0)
         std::abort();
 }
 
@@ -100,9 +124,11 @@
 {
     if (size == 0 || size > 65536)
         return 0;
-    if ((data[0] & 1) == 0)
+    if ((data[0] & 1) == 0) {
         growingFile(data + 1, size - 1);
-    else
+    } else {
         endsInsideADoubleByteCharacterAtTheBound(data + 1, size - 1);
+        endsAtACtrlZLongBeforeTheBound(data + 1, size - 1);
+    }
     return 0;
 }
